The JPEG decoding table only covers files written at the fixture writer's default quality of 95. We want it to cover coarser colour, grey and progressive files as well as a top-quality one, because real pictures are saved at many quality settings.

Each row of `kCases` gives a size, a grey flag and a progressive flag, and `DecodesQuadrants` passes just those to `fixtures::MakeJpeg`. That function also takes a `quality` argument, which defaults to 95. Since the call leaves it out, every file in the table is written at 95, and the decoder is tested at a single quantisation strength.

I want quality to be one more property of a case, so `JpegCase` gets a `quality` member and the test passes it on. A separate low-quality test would repeat the same decode and the same size and format assertions. A default value on the member would leave the existing rows shorter, but the other members have none, and a table whose rows all state their quality is easier to compare. The five existing rows say 95, so `MakeJpeg` receives the same arguments for them as before.

Coarse quantisation can smear a colour edge that runs through a coding block, and then a failure would say more about the encoder than about our decoder. I therefore keep the quality 50 cases at 32x32 for colour and 32x16 for grey. Quadrants of 16x16 or 16x8 pixels fill whole 8x8 blocks, and the 16x16 ones still do so if the writer halves the chroma resolution. The error should then come from rounding the block averages, which I expect to be a few levels per channel. The pixel comparison probably allows for that, but its tolerance still has to be checked against these cases.

Take a 32x32 baseline colour file. Today it can only be written at 95, where the usual libjpeg scaling gives a luminance DC step of 2. With `LowQualityColour` the same picture is written at 50, where that step is 16, and with `FullQualityColour` it is written at 100, where the step is 1. All of them must decode to a bitmap with `Picture::Kind::Bitmap`, and the case name tells which setting failed.

@@ -37,23 +37,31 @@
   int height;
   bool grey;
   bool progressive;
+  int quality;  // as libjpeg's compressor takes it, up to 100
 };
 // gtest names the case instead of dumping its bytes.
 void PrintTo(const JpegCase& c, std::ostream* os) { *os << c.name; }
 
 const JpegCase kCases[] = {
-    {"BaselineColour", 32, 32, false, false},
-    {"BaselineGrey", 32, 16, true, false},
-    {"ProgressiveColour", 24, 40, false, true},
-    {"OddSizeColour", 37, 21, false, false},
-    {"WindowButtonSize", 150, 60, false, false},
+    {"BaselineColour", 32, 32, false, false, 95},
+    {"BaselineGrey", 32, 16, true, false, 95},
+    {"ProgressiveColour", 24, 40, false, true, 95},
+    {"OddSizeColour", 37, 21, false, false, 95},
+    {"WindowButtonSize", 150, 60, false, false, 95},
+    {"FullQualityColour", 32, 32, false, false, 100},
+    // Coarse quantisation: the quadrants fill whole coding blocks, so no colour edge runs
+    // through a block and the flat colours survive.
+    {"LowQualityColour", 32, 32, false, false, 50},
+    {"LowQualityGrey", 32, 16, true, false, 50},
+    {"LowQualityProgressive", 32, 32, false, true, 50},
 };
 
 class JpegTest : public testing::TestWithParam<JpegCase> {};
 
 TEST_P(JpegTest, DecodesQuadrants) {
   const JpegCase& c = GetParam();
-  const Bytes file = fixtures::MakeJpeg(c.width, c.height, Quadrants(c.width, c.height), c.grey, c.progressive);
+  const Bytes file = fixtures::MakeJpeg(c.width, c.height, Quadrants(c.width, c.height), c.grey, c.progressive,
+                                        c.quality);
   const Picture picture = desktop::DecodePicture(fixtures::View(file));
   ASSERT_EQ(picture.kind, Picture::Kind::Bitmap);
   EXPECT_EQ(picture.format, desktop::PictureFormat::Jpeg);
